The foreign-commit start bench calls judging each value once the program's way and holds it to half the time of judging every cell. The program ships with that switch off, so the target grades a way nobody runs. The bench also says nothing about what the extra reading connections gain.

Time the start as the program is actually set, beside the opposite judgement and beside a single reading connection, sharing the order of the starts fairly. Report the program's way against each, with a target that flags it when it is clearly slower, and print the processor count.

The bench times TDm1::PrepareDatabases after a foreign commit in two ways, chosen by StoredFormsJudgedOncePerValue. Its opening comment calls judging once per value "the program's way" and judging every cell "the way before". The closing line divides the first median by the second and asks for at most 0.5. All of that assumes the switch is on in the program.

That assumption is false. In the upgrade header the switch is declared false, and its comment says the verdict lookups cost more than the conditions they spare, quoting this bench at 13.7 s against 5.5 s on a 2,000-house office. So the figure called "now" belongs to a way the program does not take, and the real way is labelled as the past.

With those two numbers as medians, the present lines compute 13.7 / 5.5, about 2.49, and print "(target <= 0.5: MISSED)". That miss asks for nothing, because the program already avoids the slow way. The same medians under the new lines give 5.5 / 13.7, about 0.40, and print "(target <= 1.1: met)". If a later change made judging every cell the slower choice, the present target could be met while the program ran the wrong way, whereas the new one would be missed.

The simplest repair is to swap the two labels and invert the ratio. I don't want that, because it hard-codes the default a second time, and this bench has gone stale precisely by hard-coding it. Instead waysTimed reads the two switches as they stand before any timed start changes them, and puts that combination first as the program's own. If the default flips, the bench follows without being touched, and the opening comment stays true because it names the switches rather than their values.

The second switch, ReadersOfStoredForms, deserves a place in the same run. It sets how many connections may read a large table at once, it is 4 today, and this bench times exactly the reading it governs, yet the present lines never vary it. I add a third way with one reader and the judgement left as the program has it. Each alternative then differs from the program's way in a single switch, so a ratio can be put down to that switch. The fourth combination, opposite judgement with one reader, would cost another three starts and decide nothing about either default.

With three ways, the two-valued inner loop no longer fits. Its order is also uneven already: over three rounds, judging once comes first in rounds 1 and 3 and judging every cell only in round 2. I replace it with a rotation, taking the way at index (round + place) modulo the number of ways. Round 1 runs ways 0, 1, 2, round 2 runs 1, 2, 0 and round 3 runs 2, 0, 1, so each way stands first, second and third once. This works because kRounds equals the number of ways, and I say so beside the constant, since a fourth way would need a fourth round to keep the balance.

Each way holds its own settings and times in a small Way struct, instead of two parallel vectors picked by a conditional. timedStart takes the way and sets both switches before the timer starts. Setting them there matters, because a switch left over from the previous start would otherwise leak into the next one. The copy and the foreign commit still happen before every start, so each way finds the same file.

The target needs some thought. A bound of exactly 1 would be brittle for the reader comparison. On a machine with one processor the reading probably falls back to a single connection, and on a small FOLDER office no table may reach the row count at which several connections are used. Both ways then do the same work, and noise alone could push the ratio to 1.02. I allow 1.1, so a tie passes and a clear loss is flagged. Keeping the 0.5 would be wrong for the readers, since nothing here promises that four connections halve the whole start.

Because the reader comparison depends on the hardware, the heading also prints QThread::idealThreadCount(). A ratio close to 1 beside "processors 1" explains itself, while the same ratio beside "processors 16" is worth a look. The load averages stay in the heading and at the end, as they do now.

Each comparison line repeats the program's way with its settings and its median. The benches' runner gathers the MISSED lines, as the comment on AtMost says, so such a line has to make sense on its own. I keep the word "baseline" before the alternative for the same reason. The per-round lines now name both settings, for example "every cell, readers 4", where they used to name only the judgement.

The cost is time: three rounds of three ways make nine timed starts where there are six today, and the single-reader starts are probably among the slower ones. That seems acceptable for a bench run deliberately. A start that finds a problem, a notice or a cancellation still returns a negative number and ends the run with 1, so no way can contribute a time from an unsound start.

There is no unit test to extend, so a run is what should pin this down. It should show nine round lines, with a different way leading each round, then two comparison lines whose first name matches the shipped values of both switches. Flipping the default of StoredFormsJudgedOncePerValue and running again should swap the names in the first comparison without any change here. On a many-processor machine with the shared office, the single-reader line is the one to check by hand, because I don't know its ratio in advance.

@@ -2,16 +2,20 @@
 // tool, an import, an older release): TDm1::PrepareDatabases checks the file and its own objects
 // and reads every stored value again into its form, since the other program may have written
 // with the file's checks switched off. Timed on a copy of the benches' office (or the office in
-// FOLDER), the values judged once for each value of a column (the program's way) beside the
-// baseline in the same run: every cell judged by its column's condition (the way before).
+// FOLDER), read the program's way (StoredFormsJudgedOncePerValue and ReadersOfStoredForms as the
+// program sets them) beside two baselines in the same run, each with one of the two switches
+// set otherwise: the values judged the opposite way (once for each value of a column, or in
+// every cell by the column's condition), and the tables read by one connection alone.
 //
 //   bench_foreign_commit_start [FOLDER]   (FOLDER: an office's data folder, only read; default
 //                                          the benches' shared office, written on first use)
 //
 // Each round copies the office's file as the program last left it, commits one change of the
 // header's user version through plain SQLite (another program's commit) and times one start
-// each way, in turns, so that the machine's load falls on both alike. The figures are the
-// medians of the wall times; the start must find the office sound and tell nothing.
+// each way, every way taking each place in the order once over the rounds, so that the
+// machine's load falls on all alike. The figures are the medians of the wall times; the start
+// must find the office sound and tell nothing. A target MISSED says that the program's way is
+// clearly slower here than that baseline: the switch between them may be better set otherwise.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -33,7 +38,33 @@
 
 namespace {
 
+// As many rounds as ways (waysTimed): each way then starts a round once, and ends one once.
 constexpr int kRounds = 3;
+// The program's way may take this much of a baseline's time: two ways that do the same work
+// (one processor, an office of small tables) differ by the machine's noise alone.
+constexpr double kNoSlower = 1.1;
+
+// One way of reading the stored values again: its setting of the reading's two switches, and
+// the wall times of the starts made so, in seconds.
+struct Way {
+  bool judgedOnce;  // StoredFormsJudgedOncePerValue
+  int readers;      // ReadersOfStoredForms
+  std::vector<double> seconds = {};
+
+  QString name() const {
+    return QStringLiteral("%1, readers %2")
+        .arg(judgedOnce ? QStringLiteral("each value once") : QStringLiteral("every cell"))
+        .arg(readers);
+  }
+};
+
+// The ways compared: the program's own first, from the switches as they stand before a timed
+// start sets them, then those that differ from it in one switch each.
+std::vector<Way> waysTimed() {
+  const bool judgedOnce = StoredFormsJudgedOncePerValue;
+  const int readers = ReadersOfStoredForms;
+  return {{judgedOnce, readers}, {!judgedOnce, readers}, {judgedOnce, 1}};
+}
 
 // Copies `from` over `to` (removed first); false when it cannot.
 bool copyOver(const QString& from, const QString& to) {
@@ -56,8 +87,10 @@
   return done;
 }
 
-// One start, timed in seconds; negative when it found anything to say.
-double timedStart() {
+// One start made `way`, timed in seconds; negative when it found anything to say.
+double timedStart(const Way& way) {
+  StoredFormsJudgedOncePerValue = way.judgedOnce;
+  ReadersOfStoredForms = way.readers;
   QElapsedTimer t;
   t.start();
   const TDm1::StartCheck check = TDm1::PrepareDatabases();
@@ -97,25 +130,30 @@
     std::fprintf(stderr, "the office cannot be started: %s\n", qPrintable(first.problem));
     return 1;
   }
-  std::printf("the start after another program's commit, office %s (%.0f MB), load %s\n", qPrintable(office),
-              QFileInfo(main).size() / 1e6, LoadAverage().constData());
-  std::vector<double> once, everyCell;
+  std::printf("the start after another program's commit, office %s (%.0f MB), processors %d, load %s\n", qPrintable(office),
+              QFileInfo(main).size() / 1e6, QThread::idealThreadCount(), LoadAverage().constData());
+  std::vector<Way> ways = waysTimed();
   for (int round = 0; round < kRounds; ++round) {
-    for (const bool judgedOnce : {round % 2 == 0, round % 2 != 0}) {
+    for (size_t place = 0; place < ways.size(); ++place) {
+      Way& way = ways[(size_t(round) + place) % ways.size()];
       if (!copyOver(left, main) || !commitElsewhere(main)) {
         std::fprintf(stderr, "cannot make another program's commit on the copy\n");
         return 1;
       }
-      StoredFormsJudgedOncePerValue = judgedOnce;
-      const double seconds = timedStart();
+      const double seconds = timedStart(way);
       if (seconds < 0) return 1;
-      (judgedOnce ? once : everyCell).push_back(seconds);
-      std::printf("  round %d, %s: %.2f s\n", round + 1, judgedOnce ? "each value once" : "every cell", seconds);
+      way.seconds.push_back(seconds);
+      std::printf("  round %d, %s: %.2f s\n", round + 1, qPrintable(way.name()), seconds);
     }
   }
-  const double now = median(once), before = median(everyCell);
-  std::printf("each value judged once: %.2f s, baseline every cell judged: %.2f s, %.2f× %s\n", now, before, now / before,
-              AtMost(now / before, 0.5).c_str());
+  // Each line whole in itself: scripts/bench shows a MISSED one without its neighbours.
+  const Way& program = ways.front();
+  const double own = median(program.seconds);
+  for (size_t i = 1; i < ways.size(); ++i) {
+    const double baseline = median(ways[i].seconds);
+    std::printf("the program's way (%s): %.2f s, baseline %s: %.2f s, %.2f× %s\n", qPrintable(program.name()), own,
+                qPrintable(ways[i].name()), baseline, own / baseline, AtMost(own / baseline, kNoSlower).c_str());
+  }
   std::printf("load at the end %s\n", LoadAverage().constData());
   return 0;
 }
